The scheme comparison dialog always runs every scheme that fits the zone. Someone deciding between two or three candidates still waits for the rest, which is slow with many random-flow realizations, and gets a best scheme picked from a wider set than they asked about.

Let the user type which schemes to compare, by number and by range, for example `1, 3-5`, in any run mode. An empty choice keeps today's behaviour. Text that is not a valid choice should give an error and start nothing. The verdict should say which schemes were chosen.

The dialog's grid offers three things to set or start before a comparison: the number of realizations in `runs_`, the `bestPosts_` checkbox and the start button. None of them says which schemes take part. `StartClicked` begins with a default `CompareInput in`, and the copy of it captured by the `Launch` lambda goes to `CompareSchemes`.

The engine side is already prepared for a narrower comparison. `CompareInput` has a `Schemes` vector, documented as the schemes to compare, with an empty vector meaning every scheme that fits. `CompareResult` also has an `Unfit` list for a listed scheme that does not fit. So the gap is purely in the dialog: it has no field for the choice, and the vector always stays empty.

The cost of that gap is run time and a blurred answer. With 1000 realizations and four fitting schemes, the engine probably makes about 4000 runs. A user who only wants schemes 1 and 3 needs about half of them. The ranking also covers all four, so the declared best may be a scheme the user has already ruled out.

I choose a single text field over a row of checkboxes. Twelve checkboxes would take a lot of room in a dialog that already stacks a table, a verdict and a chart, and most of them would be useless at any moment, because the current kind and the tracks rule many schemes out. A line of numbers is compact and matches how `runs_` is entered. Its tooltip lists each number with its `VariantName`, so nobody has to remember the numbering.

The alternative of running everything and hiding the unwanted rows in the table is wrong for this purpose. It would save no time, and the ranks and the best scheme would still come from the full set. The restriction has to reach `in.Schemes` before `Launch`.

The parser, `ReadSchemes`, splits the text on commas and each part on a hyphen. Each end is trimmed and read with `TryStrToInt`, because that reader accepts leading blanks but nothing after the number. A part with one number is treated as a range whose ends are equal, so a single check covers both forms: the first end is at least 1, the last is at most 12, and the first is not greater than the last. The limit of 12 follows the variants listed beside `SchemeCode`.

The numbers are collected in a `std::set`. If the user types `3, 1-3`, the engine should get 1, 2, 3 and not a list with 3 twice, since I do not know that `CompareSchemes` copes with duplicates, and a repeated scheme would be pointless work in any case. The ascending order also makes the verdict line predictable.

Take `1, 3-5` as an example. Today there is nowhere to type it, and `in.Schemes` is empty, so every fitting scheme runs. With the field, `in.Schemes` holds 1, 3, 4, 5, and the verdict gains a last line reading «Выбраны схемы: 1, 3, 4, 5». If scheme 4 does not fit the zone, I rely on the engine to report it as unfit, which is the documented purpose of `UnfitScheme`; the dialog does not judge fitness itself.

Now take `5-3` or `1,,2`. The first fails because 5 is greater than 3. The second has an empty middle part, which `TryStrToInt` should reject because it contains no digits. A leading minus, as in `-3`, splits into an empty end and 3, so it fails for the same reason. In each case `StartClicked` shows an error naming the range 1 to 12 and returns before `Launch`, just as the existing comment describes for a bad number of realizations. A field holding only blanks counts as empty and gives the default comparison.

I read the choice before the branch on `st.RunMode`, because it applies to a schedule and to the random flow alike. One consequence is that when both the scheme text and a mode option are wrong, the scheme message comes first. With an empty field this check always passes, so the order of the existing checks is untouched for anyone who ignores the new field.

`CompareDialog` has no member for this field, and the class declaration stays as it is. I therefore give the widget an object name, as the other widgets here have, and let `StartClicked` fetch it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The field is created with the dialog as its parent, so the lookup cannot come back empty.

The verdict line belongs in the completion callback. The result itself does not record which schemes were requested, and the user may retype the field while the study runs, so reading the field at the end could name the wrong schemes. Capturing the text of `in.Schemes` when the study starts avoids that. The callback appends the line after `ShowResult` whatever the outcome, which also helps when a comparison is refused: the user sees that the refusal concerns the schemes they picked. With an empty choice the captured text is empty and the verdict stays as `ShowResult` wrote it.

In the layout I put the field directly under the number of realizations and move every following row down by one. The relative order of the existing widgets stays the same, and so do their column spans. The placeholder says that an empty field means all fitting schemes, so the default is clear without opening the tooltip.

A test should set the field by its object name and start a comparison on a small schedule. It should check that an empty field gives the same schemes as before with no selection line, that `1, 3-5` yields only those numbers across `Schemes` and `Unfit`, and that duplicates collapse. It should also check that `0`, `13`, `5-3`, `1,,2` and `abc` each raise the error and leave `Running()` false. Finally, changing the field after the start should leave the selection line showing the schemes that were actually run.

@@ -2,7 +2,8 @@
  * Compares the traction schemes in a StudyDialog. The options shown depend on the run mode. Start
  * reads and checks them into a CompareInput and hands CompareSchemes to Launch, and the completion
  * callback fills the table, the verdict text and the chart from the shared result. The progress
- * bar counts in percent.
+ * bar counts in percent. The scheme field narrows the comparison to the schemes numbered in it;
+ * left empty, every scheme that fits is compared.
  */
 #include "ui/CompareDialog.h"
 
@@ -15,7 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chartpaint/ChartPainter.h"
 #include "charts/comparechart.h"
@@ -29,6 +34,47 @@
 QString U(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
 QString Number(double v, int decimals) { return U(FormatFixed(v, 0, decimals)); }
+
+// The schemes are numbered from 1 to this.
+constexpr int kSchemeCount = 12;
+// The object name of the field with the schemes to compare.
+constexpr const char* kSchemesField = "schemes";
+
+// Reads a text like "1, 3-5" into the scheme numbers it names, ascending and each once. A blank
+// text gives an empty list, which stands for every scheme that fits. False when a part is neither
+// a scheme number nor a range of them from the lower to the higher.
+bool ReadSchemes(const QString& text, std::vector<int>& schemes) {
+  schemes.clear();
+  if (text.trimmed().isEmpty()) return true;
+  std::set<int> chosen;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    // A single number is a range with equal ends.
+    int32_t first = 0, last = 0;
+    if (!TryStrToInt(ends.first().trimmed().toStdString(), first)) return false;
+    if (!TryStrToInt(ends.last().trimmed().toStdString(), last)) return false;
+    if (first < 1 || last > kSchemeCount || first > last) return false;
+    for (int v = first; v <= last; ++v) chosen.insert(v);
+  }
+  schemes.assign(chosen.begin(), chosen.end());
+  return true;
+}
+
+// The scheme numbers separated by commas; empty for an empty list.
+std::string SchemesText(const std::vector<int>& schemes) {
+  std::string text;
+  for (int v : schemes) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return text;
+}
+
+// How to fill the scheme field, and the name behind each number.
+QString SchemesHint() {
+  std::string text = "Номера и диапазоны через запятую, например 1, 3-5";
+  for (int v = 1; v <= kSchemeCount; ++v) text += "\n" + std::to_string(v) + " " + VariantName(v);
+  return U(text);
+}
 
 }  // namespace
 
@@ -37,6 +83,11 @@
   bestPosts_->setObjectName("bestPosts");
   runs_ = new QLineEdit(U("10"), this);
   runs_->setObjectName("runs");
+  // StartClicked finds this field by its object name.
+  auto* schemes = new QLineEdit(this);
+  schemes->setObjectName(kSchemesField);
+  schemes->setPlaceholderText(U("все подходящие"));
+  schemes->setToolTip(SchemesHint());
   // The inherited pictures_ widget is not used here.
   pictures_->hide();
   bar_->setRange(0, 100);
@@ -62,14 +113,16 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(U("Реализаций случайного потока"), this), 0, 0);
   grid->addWidget(runs_, 0, 1);
-  grid->addWidget(bestPosts_, 1, 0, 1, 2);
-  grid->addWidget(bar_, 2, 0, 1, 2);
-  grid->addWidget(percent_, 3, 0, 1, 2);
-  grid->addWidget(start_, 4, 0);
-  grid->addWidget(stop_, 4, 1);
-  grid->addWidget(table_, 5, 0, 1, 2);
-  grid->addWidget(best_, 6, 0, 1, 2);
-  grid->addWidget(chartArea, 7, 0, 1, 2);
+  grid->addWidget(new QLabel(U("Номера сравниваемых схем"), this), 1, 0);
+  grid->addWidget(schemes, 1, 1);
+  grid->addWidget(bestPosts_, 2, 0, 1, 2);
+  grid->addWidget(bar_, 3, 0, 1, 2);
+  grid->addWidget(percent_, 4, 0, 1, 2);
+  grid->addWidget(start_, 5, 0);
+  grid->addWidget(stop_, 5, 1);
+  grid->addWidget(table_, 6, 0, 1, 2);
+  grid->addWidget(best_, 7, 0, 1, 2);
+  grid->addWidget(chartArea, 8, 0, 1, 2);
   connect(start_, &QPushButton::clicked, this, &CompareDialog::StartClicked);
 }
 
@@ -95,6 +148,12 @@
 void CompareDialog::StartClicked() {
   CompareInput in;
   AppState& st = main_->State();
+  // The choice of schemes applies in every mode, so it is read before the mode's own options.
+  if (!ReadSchemes(findChild<QLineEdit*>(kSchemesField)->text(), in.Schemes)) {
+    main_->ShowError("Номера сравниваемых схем: целые числа от 1 до " + std::to_string(kSchemeCount) +
+                     " через запятую или диапазоны вида 3-5");
+    return;
+  }
   if (st.RunMode == ModeProb) {
     int32_t n = 0;
     // A value out of range or not an integer stops here with a message, and nothing is launched.
@@ -121,7 +180,11 @@
   auto result = result_;
   *result = CompareResult();
   Launch([in, result](AppState& s, StudyControl& ctl) { *result = CompareSchemes(s, in, ctl); },
-         [this] { ShowResult(); });
+         // The choice is kept as it was at the start: the field may be retyped during the run.
+         [this, chosen = SchemesText(in.Schemes)] {
+           ShowResult();
+           if (!chosen.empty()) best_->setText(best_->text() + U("\nВыбраны схемы: " + chosen));
+         });
 }
 
 void CompareDialog::ShowResult() {
